In `NamesRepository`, `names()` and `idOfName()` each spell out the same steps for reading a list: opening the shared query, turning a field name into a column index, and converting a cell by row and column number. The note about missing columns stands in only one of them, and a bare index says nothing about how its cell should be read. Please have these steps written once, so that a later change to how lists are read cannot reach one function and miss the other. Results, row order, errors and when the list is opened must stay as they are.

`names()` and `idOfName()` answer different questions, but they reach the data the same way. Each takes the dataset from `query()`, passes it to `TBVDMod1::OpenIfClosed`, asks `fieldByName` for a field, keeps only its `index()`, calls `fetchAllRows` and reads cells with `rowValue`. The lookup through `fieldByName(...).index()` occurs three times, once in `names()` and twice in `idOfName()`. The read through `rowValue` followed by a conversion also occurs three times.

None of this is wrong today, so the aim is to remove repetition without changing behaviour. The cost shows in the details. The comment saying that a missing column is the engine's error stands above the lookup in `names()`, while the two lookups in `idOfName()` follow the same rule without saying so. The indexes are plain `int` values beside another `int`, the row, so `rowValue(row, nameColumn)` with its arguments swapped would still compile.

The opening step already has a home. `open()` calls `TBVDMod1::OpenIfClosed(query())`, which is exactly what both readers do by hand on the reference that `query()` gave them. Calling `open()` from both leaves one place that decides how a list is opened. `query()` only selects a member of the module, so the reference `q` taken before the call still names the dataset that `open()` has just opened.

For the cells I want a small class, `ListColumn`, in an unnamed namespace. Its constructor takes the dataset and a field name and looks the index up once. `text(row)` returns the cell as a `QString` and `number(row)` returns it as an `int`, and both go through one private `cell` function that calls `rowValue`. The calling code then says which column it reads and as what, and the rule about missing columns can sit on the constructor, where it covers all three lookups.

The obvious alternative is to build `idOfName()` on top of `names()`: get the list, find the matching position and read the identifier in that row. I reject it because a lookup would then convert and store every name even when the first row matches. It would also resolve the identifier column only after all rows are fetched, whereas today both columns are resolved before `fetchAllRows` is called. A missing identifier column would therefore surface later than it does now.

Another option is one reader object that resolves both columns and fetches the rows in its constructor. That changes `names()`, which today asks only for `m_def.nameField`: a list whose identifier column is missing can still give its names, and it would start to throw. One object per column avoids this, because each function creates only the columns it needs, in the present order. In `idOfName()` the name column is still resolved first and the identifier column second. A member function on `NamesRepository` would need a new declaration in its class, which is more than a private reading detail deserves.

Take a cargo list with the rows "Щебень", "Песок строительный" and "ЩЕБЕНЬ", and suppose their identifiers are 1, 2 and 3. For the text "щебень" the present loop reads row 0, `compareText` ignores letter case and returns 0, and the function returns `rowValue(0, idColumn).toInt()`, which is 1. With `ListColumn` the loop compares `nameColumn.text(0)` with the same text and returns `idColumn.number(0)`, again 1. Row 2 is never reached in either form, so the first match still wins. `names()` gives the same three strings in the same order.

The empty text is the case I have to be careful with. Today `idOfName("")` opens the list, then returns `std::nullopt` before any column is looked up. The `open()` call therefore has to stay above the `isEmpty()` check, and the `ListColumn` objects have to be created below it. Creating them earlier would make an empty lookup throw on a list with a missing column, where today it returns nothing. Conversions stay as they are too: `text` uses `toString()` and `number` uses `toInt()`, so a NULL identifier still comes back as 0.

`ListColumn` holds a reference to the dataset and an index that belongs to the result as it was opened. An object kept across a close and a new open could point at the wrong column, so its comment says that it is valid while the list stays open. Both uses are local variables in a single call, and neither function closes the list between creating a column and reading from it. The class is invisible outside this source file, so callers such as the identification panel, which uses `reopen()` and `idOfName()`, need no change.

The existing tests already cover most of what matters: the cargo names in stored order with both spellings, a lookup that ignores case, and a `DbError` from `names()` when the drivers list cannot be read. They should pass untouched. If I were to pin down more, I would check that an empty lookup on a closed list returns nothing and leaves the dataset active, and that two names differing only in case give the identifier of the earlier row. Those are the two properties that a careless reordering of these steps would break first.

@@ -3,7 +3,8 @@
  * its identifier and name columns) and wraps one description and one module in a repository. The
  * factories copy the description into the repository, which keeps a reference to the module, so
  * the caller must keep the module alive. Reads open the shared query if needed, fetch every row
- * and read cells by column index.
+ * and read cells through ListColumn, which looks up the index of a column once and converts its
+ * cells.
  */
 #include "reference/core/namesrepository.h"
 
@@ -14,6 +15,30 @@
 
 using zv::store::Dataset;
 using zv::store::TBVDMod1;
+
+namespace {
+
+// One column of an open list. The index is looked up once, when the object is made; the cells are
+// then read by row. It refers to the dataset and is valid while the list stays open.
+class ListColumn {
+public:
+    // A missing column is the engine's error, as reading it by name would be.
+    ListColumn(Dataset &query, const QString &field)
+        : m_query(query), m_index(query.fieldByName(field).index())
+    {
+    }
+
+    QString text(int row) const { return cell(row).toString(); }
+    int number(int row) const { return cell(row).toInt(); }
+
+private:
+    QVariant cell(int row) const { return m_query.rowValue(row, m_index); }
+
+    Dataset &m_query;
+    int m_index;
+};
+
+} // namespace
 
 namespace NameLists {
 
@@ -49,6 +74,8 @@
 // dataset and shares its open state and rows.
 Dataset &NamesRepository::query() const { return m_dm.*(m_def.query); }
 
+// names() and idOfName() open the list through this function too, so the rule for opening a list
+// on demand stands in one place.
 void NamesRepository::open() { TBVDMod1::OpenIfClosed(query()); }
 
 void NamesRepository::reopen()
@@ -61,34 +88,34 @@
 QStringList NamesRepository::names()
 {
     Dataset &q = query();
-    TBVDMod1::OpenIfClosed(q);
-    // Missing columns are the engine's error, as reading them by name would be.
-    const int column = q.fieldByName(m_def.nameField).index();
+    open();
+    const ListColumn nameColumn(q, m_def.nameField);
     // The row count from fetchAllRows bounds the loop and sizes the reserve, so the list does not
     // regrow while it is filled.
     const int rows = q.fetchAllRows();
     QStringList out;
     out.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        out.append(q.rowValue(row, column).toString());
+        out.append(nameColumn.text(row));
     return out;
 }
 
 std::optional<int> NamesRepository::idOfName(const QString &name)
 {
     Dataset &q = query();
-    TBVDMod1::OpenIfClosed(q);
+    open();
     // The empty check comes after opening, so even an empty lookup leaves the list open.
     if (name.isEmpty())
         return std::nullopt;
-    const int nameColumn = q.fieldByName(m_def.nameField).index();
-    const int idColumn = q.fieldByName(m_def.idField).index();
+    // Both columns are looked up before the rows are fetched, so a missing one is reported first.
+    const ListColumn nameColumn(q, m_def.nameField);
+    const ListColumn idColumn(q, m_def.idField);
     const int rows = q.fetchAllRows();
     // A linear scan where the first match wins. With duplicate names, the row earliest in the
     // query's order gives the identifier.
     for (int row = 0; row < rows; ++row)
-        if (zv::store::compareText(q.rowValue(row, nameColumn).toString(), name) == 0)
-            return q.rowValue(row, idColumn).toInt();
+        if (zv::store::compareText(nameColumn.text(row), name) == 0)
+            return idColumn.number(row);
     return std::nullopt;
 }
 
